The tests do not cover giving a label to an item from a smart feed's tab, where the rows come from several feeds. Add a case for it. The label must reach the item's own feed and leave the other feed's data alone. Cancelling the labels window must give no label, and the label must still be in the tree after the program starts again. Otherwise a misplaced or lost label would go unnoticed.

The labels case ends by opening the Port label's node and checking that its tab lists Harbour works. That shows a label leading to a query tab, but not a label being given from one. The difference matters because a tab that shows a query has no single feed behind it. In the header of frmViewFeed, feedOf and storePathOf take a row, so a label command there has to use the row's own feed. If it used any other feed, the text would land in the wrong store, and these lines would not notice.

I make this a case of its own instead of extending the labels case, since it needs a matching item in a second feed before the program starts. It stores "Fog horn concert" for kRadio, waits for "Foggy (3)" and opens the Foggy node. I want to select the row by its title, because the case is about whose item it is and not about where the sort puts it. columnTexts already returns the titles from top to bottom, so rowTitled only looks up the index there. For a list titled "A", "B", "C", asking for "C" gives index 2 and that row. Asking for "D" gives -1, which becomes a null pointer that the case's QVERIFY reports before anything is selected.

The cancelled window needs some care. Checking straight after Cancel that no label exists could pass simply because the tree has not caught up yet. I therefore type two different texts: "Tin" with QDialog::Rejected, then "Brass" with QDialog::Accepted. Once the tree shows Brass, a Tin node must still be missing. The list of offered texts must hold exactly two empty strings. This proves that the window opened both times and that the second one did not offer "Tin" as a label the item already has.

For the stores, I wait until Radio's file contains "Brass" and then check that the Gazette's file does not. Suppose the command wrote to kGazette by mistake. The present checks around the Port tab would give the same result as before, whereas the new wait on Radio's file would fail. The expected node text is plain "Brass" without a number, because selecting the row reads the item and the label then has nothing unread. That reading probably finishes a moment after the selection, so the comparison retries.

Finally, h.start() opens a new window over the same folder, and the node must show "Brass" again. This pins down that the tree can rebuild the label from what is stored, not only from what the first window held in memory. The tab and its rows belong to the old window, so the case uses neither of them after that call. A query tab never checks a feed, as the header of frmViewFeed says, so if the layout brings the tab back, it should not contact a server.

@@ -39,6 +39,12 @@
   QStringList texts;
   for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(column);
   return texts;
+}
+
+// The first row of that title; nullptr when the list has none.
+QTreeWidgetItem* rowTitled(const QTreeWidget* list, const QString& title) {
+  const int at = static_cast<int>(columnTexts(list, frmViewFeed::ColTitle).indexOf(title));
+  return at < 0 ? nullptr : list->topLevelItem(at);
 }
 
 // The desktop program over two feeds, a smart feed "Foggy" (fog) and what a
@@ -234,6 +240,44 @@
     QCOMPARE(columnTexts(port->lstItems(), frmViewFeed::ColTitle), QStringList{QStringLiteral("Harbour works")});
   }
 
+  // A label given in a smart feed's tab goes to the row's own feed and is
+  // there at the next start; a cancelled window gives none.
+  void aLabelGivenInASmartFeedsTabIsKeptInItsFeed() {
+    Harness h;
+    ItemStore(h.home.paths().itemStore(kRadio)).MergeNewItems({test::datedItem(QStringLiteral("Fog horn concert"), 1)});
+    h.start();
+    QTRY_COMPARE(h.shown(SmartNodes::kSmartKey, QStringLiteral("Foggy")), QStringLiteral("Foggy (3)"));
+    frmViewFeed* smart = h.openNode(h.child(SmartNodes::kSmartKey, QStringLiteral("Foggy")));
+    QVERIFY(smart && smart->showsQuery());
+    QTreeWidgetItem* concert = rowTitled(smart->lstItems(), QStringLiteral("Fog horn concert"));
+    QVERIFY(concert);
+    QStringList offered;
+    QString typed = QStringLiteral("Tin");
+    int answer = QDialog::Rejected;
+    h.platform.onModal = [&offered, &typed, &answer](QDialog& dialog) {
+      auto* labels = dialog.findChild<QLineEdit*>(QStringLiteral("txtLabels"));
+      if (!labels) return 0;
+      offered << labels->text();
+      labels->setText(typed);
+      return answer;
+    };
+    smart->lstItems()->setFocus();
+    smart->lstItems()->setCurrentItem(concert);
+    QTest::keyClick(smart->lstItems(), Qt::Key_L);
+    typed = QStringLiteral("Brass");
+    answer = QDialog::Accepted;
+    QTest::keyClick(smart->lstItems(), Qt::Key_L);
+    QCOMPARE(offered, (QStringList{QString(), QString()}));  // the cancelled text was not kept
+    QTRY_COMPARE(h.shown(SmartNodes::kLabelsKey, QStringLiteral("Brass")), QStringLiteral("Brass"));
+    QVERIFY(!h.child(SmartNodes::kLabelsKey, QStringLiteral("Tin")));
+    QTRY_VERIFY(h.home.read(QStringLiteral("Data/") + kRadio + QStringLiteral(".fdb")).contains("Brass"));
+    QVERIFY(!h.home.read(QStringLiteral("Data/") + kGazette + QStringLiteral(".fdb")).contains("Brass"));
+
+    // The next start shows it from the store.
+    h.start();
+    QTRY_COMPARE(h.shown(SmartNodes::kLabelsKey, QStringLiteral("Brass")), QStringLiteral("Brass"));
+  }
+
   // The rules meet the new items of a scheduled check before they are
   // stored: the tree's counts, the Starred node and the labels show it.
   void rulesActOnAScheduledChecksItems() {
